The closing summary of the render benchmark reports plain means over every round, so a few frames interrupted by the system can push the tree / raw ratio past its 1.25 target, or the time per image past 50 ns, with no change in the renderer. Please make the summary report typical values that a few slow frames hardly move. It should also show how widely the ratio and the time per image vary, so a reader can judge a result near a target. Neither frame kind may gain from running second. Benchmark names, per-benchmark counters and exit codes stay as they are.

The summary at the end of `main()` is what a person reads to decide whether the renderer still meets its targets: a ratio of at most 1.25 and under 50 ns an image. Both figures come from `Totals`, which holds running sums of milliseconds and round counts. `main()` divides one by the other, so the summary can only report a mean.

A mean is a poor fit for wall-clock times. `msSince` reads a steady clock, so time spent preempted is counted as if the frame had used it. Such errors only ever make a frame slower, and they do not cancel out. Because `Totals` keeps sums alone, nothing is left afterwards to show that one frame was the cause.

Take ten rounds where the raw batch always needs 10 ms and the tree needs 11 ms, except for one interrupted tree frame of 41 ms. The present code adds the tree times to 140 ms and the raw times to 100 ms, giving means of 14 and 10 and a ratio of 1.400. That misses the target, although nine rounds out of ten say 1.100.

The remedy is to keep each timing and take the median at the end. `Samples` replaces `Totals` and holds one `Round` per iteration of the comparison and one value per traversal frame. Dropping outliers by a threshold would also hide the slow frame, but I would have to pick and defend a cut-off. Taking the minimum would ignore almost all of the data and favour a lucky frame.

The median brings a difficulty of its own, because the two kinds swap places from round to round. Suppose whichever frame runs second is 1 ms quicker. With the tree at 11 ms and raw at 10 ms when each runs first, a tree-first round gives 11 / 9, about 1.222, and a raw-first round gives 10 / 10, exactly 1.000. A sum blends the two groups, but the median of an odd number of single rounds lands in one of them.

So I don't take the median of single rounds. `balancedPairs` averages each tree-first round with the raw-first round after it, and each pair becomes one sample. In the example above every pair is 10.5 over 9.5, about 1.105, and the advantage of running second falls equally on both sides. Running both orders inside one iteration would achieve the same, but it would double the time the library reports per iteration, so I leave the iteration as it is.

Pairing relies on the rounds strictly alternating across the whole list. At present `treeFirst` starts as true in each call of the benchmark function, so a call with an odd iteration count would be followed by another tree-first round. I take the order from the parity of `rounds.size()` instead. Even positions are then always tree first, even when the library calls the function several times with growing counts.

An odd total leaves one last round without a partner. When there is at least one complete pair, I drop the leftover, since it would carry the order bias back in. When there is only a single round, `balancedPairs` returns it as it is, because a biased figure is still better than no summary. An empty list never reaches the calculation: `main()` checks for it first, which replaces the old check against dividing by zero.

A median alone doesn't tell the reader how much to trust it. `spreadOf` therefore also returns the values at 10 and 90 percent of the sorted samples, interpolating between neighbours. In the ten-round example the five pair ratios are 1.1 four times and 2.6 once, so the median is 1.100 and the range runs from 1.100 to 2.000. The result meets its target, and the wide upper end shows that the run was disturbed.

The ratio printed is the median of the ratios of the pairs, not the median tree time over the median raw time. Within a pair the frames run close together, so a slow change in machine speed affects both and largely cancels out in their quotient. The cost is that dividing the two printed times may not give exactly the printed ratio, which deserves a comment beside the calculation.

Storing samples must not disturb what is measured. In the comparison loop the round is stored only after both clock readings are taken. In the traversal loop `msSince(start)` is evaluated before `push_back` runs. I also reserve room for `state.max_iterations` further entries before each loop, so the vectors don't reallocate between frames. The memory is small: two doubles for a round and one for a traversal frame.

I leave the counters on the benchmark rows alone. `tree_ms`, `raw_ms` and `ratio` describe one call of the function and are means over its iterations, and anything that records the library's output may compare them with older runs. They can now differ from the summary on a disturbed machine, so the summary says that its figures are medians. The traversal benchmark keeps its `quads` counter as well.

The existing summary sentences keep their wording and targets, and each of the two blocks gains one line with the sample count and the range. The comment at the top of the file has to mention the median and the range, since it describes what the summary prints. The exit code still depends only on `samePixels`, which moves into `Samples` with the same meaning. A wide range or a missed target therefore fails nothing, as today.

The points worth pinning down are all in the arithmetic. One sample should give the same value for low, median and high. Two samples should give their midpoint as the median. Three rounds should give one pair, made of the first two, while a single round should come back unchanged. Running the comparison under a filter that excludes the traversal benchmark should print the first block only, and the reverse should print only the second.

@@ -2,7 +2,7 @@
 // the same quads sent as one raw SDL_RenderGeometry call, on one software renderer in the same run.
 // Every round runs both, in alternating order, and checks that they leave the same pixels. A second
 // benchmark times traversal and batching alone (no rasterisation). After the runs a summary prints the
-// ratio tree / raw and the draw calls per frame.
+// median of the ratio tree / raw, the range that holds its middle 80 %, and the draw calls per frame.
 //
 // For instruction counts: `bench_render --one-frame tree` (or `raw`) renders one frame of that kind with
 // instrumentation on only around it:
@@ -225,19 +225,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sums over all calls of the benchmark functions, which the library may call several times with
-// growing iteration counts. Times and round counts grow together, so main() gets a mean over every
-// round.
-struct Totals {
+/// The times of one frame of each kind, drawn one right after the other.
+struct Round {
     double treeMs = 0;
     double rawMs = 0;
-    double batchMs = 0;
-    std::int64_t rounds = 0;
-    std::int64_t batchRounds = 0;
+};
+
+// The timings of all calls of the benchmark functions, which the library may call several times with
+// growing iteration counts. Each one is kept, as main() reports medians: a few interrupted frames
+// hardly move those, while they would pull a mean up.
+struct Samples {
+    // In the order they ran: even positions drew the tree first, odd ones the raw batch.
+    std::vector<Round> rounds;
+    std::vector<double> batchMs;
     int drawCalls = 0;
     int quads = 0;
     bool samePixels = true;
-} totals;
+} samples;
+
+// Averages each tree-first round with the raw-first round after it. An advantage of running second
+// then counts equally for both kinds, where a median of single rounds could land on either order. A
+// last round without a partner is left out, unless it is the only one.
+std::vector<Round> balancedPairs(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return rounds;
+    std::vector<Round> pairs;
+    pairs.reserve(rounds.size() / 2);
+    for (std::size_t i = 0; i + 1 < rounds.size(); i += 2) {
+        const Round& a = rounds[i];
+        const Round& b = rounds[i + 1];
+        pairs.push_back({(a.treeMs + b.treeMs) / 2, (a.rawMs + b.rawMs) / 2});
+    }
+    return pairs;
+}
+
+/// The median of some values and the bounds of the middle 80 % of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. Takes a copy, because it sorts.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Interpolates between neighbours: a share of 0.5 of four values is midway between the second
+    // and the third.
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.1), at(0.5), at(0.9)};
+}
 
 void BM_TreeVersusRaw(benchmark::State& state) {
     Scene& s = scene();
@@ -248,27 +288,34 @@
     const auto treePixels = s.pixels();
     s.rawFrame();
     if (s.pixels() != treePixels) {
-        totals.samePixels = false;
+        samples.samePixels = false;
         state.SkipWithError("the tree and the raw batch drew different pixels");
         return;
     }
-    bool treeFirst = true;
+    std::vector<Round>& rounds = samples.rounds;
+    // Room for the whole run up front, so that storing a round does not reallocate between frames.
+    rounds.reserve(rounds.size() + static_cast<std::size_t>(state.max_iterations));
     double treeMs = 0;
     double rawMs = 0;
     for (auto _ : state) {
+        // Follows from the count, so the order keeps alternating from one call to the next.
+        const bool treeFirst = rounds.size() % 2 == 0;
+        Round times;
         for (int k = 0; k < 2; ++k) {
             const auto start = std::chrono::steady_clock::now();
             // With treeFirst set, the tree runs at k = 0 and the raw batch at k = 1; with it
             // cleared, the other way round. Alternating evens out any advantage of running second.
             if (treeFirst == (k == 0)) {
                 s.treeFrame();
-                treeMs += msSince(start);
+                times.treeMs = msSince(start);
             } else {
                 s.rawFrame();
-                rawMs += msSince(start);
+                times.rawMs = msSince(start);
             }
         }
-        treeFirst = !treeFirst;
+        treeMs += times.treeMs;
+        rawMs += times.rawMs;
+        rounds.push_back(times);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["tree_ms"] = treeMs / n;
@@ -276,25 +323,21 @@
     state.counters["ratio"] = treeMs / rawMs;
     // Describes the latest tree frame, as rawFrame() does not touch these statistics.
     state.counters["draw_calls"] = s.stats().drawCalls;
-    totals.treeMs += treeMs;
-    totals.rawMs += rawMs;
-    totals.rounds += state.iterations();
-    totals.drawCalls = s.stats().drawCalls;
-    totals.quads = s.stats().quads;
+    samples.drawCalls = s.stats().drawCalls;
+    samples.quads = s.stats().quads;
 }
 BENCHMARK(BM_TreeVersusRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TraversalAndBatching(benchmark::State& state) {
     Scene& s = scene();
-    double ms = 0;
+    std::vector<double>& frames = samples.batchMs;
+    frames.reserve(frames.size() + static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.batchOnly();
-        ms += msSince(start);
+        frames.push_back(msSince(start));
     }
     state.counters["quads"] = s.batchStats().quads;
-    totals.batchMs += ms;
-    totals.batchRounds += state.iterations();
 }
 BENCHMARK(BM_TraversalAndBatching)->Unit(benchmark::kMicrosecond);
 
@@ -335,22 +378,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Zero rounds means the comparison was filtered out or stopped early, and the means would
-    // divide by zero.
-    if (totals.rounds > 0) {
-        const double tree = totals.treeMs / static_cast<double>(totals.rounds);
-        const double raw = totals.rawMs / static_cast<double>(totals.rounds);
+    // No rounds means the comparison was filtered out or stopped early, and there is nothing to take
+    // a median of.
+    if (!samples.rounds.empty()) {
+        std::vector<double> tree;
+        std::vector<double> raw;
+        std::vector<double> ratios;
+        for (const Round& pair : balancedPairs(samples.rounds)) {
+            tree.push_back(pair.treeMs);
+            raw.push_back(pair.rawMs);
+            ratios.push_back(pair.treeMs / pair.rawMs);
+        }
+        // The median of the pairs' own ratios, as a change in the machine's speed mostly cancels out
+        // within a pair. It can differ a little from the quotient of the two median times.
+        const Spread ratio = spreadOf(ratios);
         std::printf("\n%d images, %d quads, %d draw call(s) per frame; same pixels as the raw batch: %s\n", kImages,
-                    totals.quads, totals.drawCalls, totals.samePixels ? "yes" : "NO");
-        std::printf("frame through the tree %.3f ms, raw batch %.3f ms, ratio %.3f (target at most 1.25)\n", tree, raw,
-                    tree / raw);
-    }
-    if (totals.batchRounds > 0) {
-        const double ms = totals.batchMs / static_cast<double>(totals.batchRounds);
+                    samples.quads, samples.drawCalls, samples.samePixels ? "yes" : "NO");
+        std::printf("frame through the tree %.3f ms, raw batch %.3f ms, ratio %.3f (target at most 1.25)\n",
+                    spreadOf(tree).median, spreadOf(raw).median, ratio.median);
+        std::printf("  medians of %zu sample(s); the middle 80%% of the ratios lie between %.3f and %.3f\n",
+                    ratios.size(), ratio.low, ratio.high);
+    }
+    if (!samples.batchMs.empty()) {
+        const Spread ms = spreadOf(samples.batchMs);
         // Milliseconds to nanoseconds, shared among the images: 0.08 ms a frame is 40 ns an image.
-        std::printf("traversal and batching alone: %.3f ms a frame, %.1f ns an image (target under 50)\n", ms,
-                    ms * 1e6 / kImages);
+        const double toImageNs = 1e6 / kImages;
+        std::printf("traversal and batching alone: %.3f ms a frame, %.1f ns an image (target under 50)\n", ms.median,
+                    ms.median * toImageNs);
+        std::printf("  medians of %zu frame(s); the middle 80%% lie between %.1f and %.1f ns an image\n",
+                    samples.batchMs.size(), ms.low * toImageNs, ms.high * toImageNs);
     }
     // Only differing pixels fail the run; the ratio and time targets are printed for the reader.
-    return totals.samePixels ? 0 : 1;
-}
+    return samples.samePixels ? 0 : 1;
+}
